The white marks on the message box icons are hard to read. On the information icon, the dot and the stem of the "i" run into each other, so the letter looks like one blob. On both icons the mark lies flat on the face, with nothing to set it off where the face is lightest.

Please separate the dot from the stem, even if the stem gets shorter, and give both marks a soft, darker shadow just below them. The shadow must stay on the coloured face. The size, the disc, its colours and the cross itself should stay as they are.

RoundIcon builds each pixel in three layers: the rim colour over clBtnFace, then the vertical gradient from Top to Bottom, then clWhite where the glyph covers the pixel. Nothing in that sequence relates the glyph to the face beneath it. The only separation between mark and face is the colour step itself, and that step is smallest in the upper half, where the gradient is still close to Top. The dot of the "i" sits at Y 9.5, so it falls in that light part.

The information glyph has a second problem in its geometry. The dot is Disc(16, 9.5, 2.3), so its lower edge is at 11.8. The stem is Stroke(16, 14, 16, 24, 4.2), and with the round ends I take Stroke to have, its upper edge is at 14 minus 2.1, which is 11.9. That leaves a tenth of a pixel between them, and antialiasing cannot show such a gap. In column 16, row 11 is about 74 percent white because of the dot, and row 12 is fully white because of the stem.

Both problems concern the legibility of the glyph, and they affect each other. A shadow below the dot needs some face to land on, and at present the stem occupies that space. So I start the stem at 15.5 instead of 14. Its upper edge moves to 13.4, which leaves a gap of 1.6 pixels, enough for one row without any white. The lower end at 24 stays, so the letter keeps its overall height. Moving the dot up instead would push it further into the lightest part of the gradient, and shrinking it would make it weaker.

For the shadow I stay with signed distance shapes, because they make it cheap. Moving a shape down only means sampling it higher up, so a small Lowered function that wraps a TShape is enough. Blurring needs no filter pass either: CoverageOf already turns distance into coverage over one pixel, and dividing the distance by a larger width spreads the same transition over more pixels. I add a smoothstep to that ramp so that the shadow has no visible start or end. CoverageOf itself stays sharp for the disc, the rim and the glyph.

The shadow falls straight down by one pixel, with no sideways offset. The gradient is already lighter at the top, which suggests light from above, and a vertical drop keeps both icons symmetric from left to right. The blur is 3 pixels wide and the strength is 0.6, so the shadow shows at this size without reading as a second outline. The drop does mean that the upper edge of a mark gains almost nothing; the gain is below it and along its sides.

The order of the layers matters. I mix the shadow into the gradient colour first and then apply the result through the coverage of Inner. The shadow therefore cannot darken the rim or the box's face colour, whatever glyph is passed in. The white glyph still goes on last, so a pixel it covers completely stays pure white.

Each icon needs its own shadow colour, because one neutral dark tone would look dirty on blue or red. Reusing Rim would be possible, but on the information icon it is close to Bottom, so the shadow would nearly vanish in the lower half. A fourth TColor in a row of positional arguments would be easy to mix up, so I group the four colours in a small struct that RoundIcon takes by reference.

Two pixels show the effect. On the information icon, pixel (16, 12) is 0xFFFFFF today. With the shorter stem its glyph coverage is zero, the gradient there is 0x4584D5, and a shadow weight of about 0.37 turns that into 0x3063A8, so the dot and the stem are separated by a clearly blue pixel. On the stop icon, pixel (16, 20) lies just below the crossing of the strokes and is plain gradient today, 0xCF332F. With a shadow weight of about 0.21 it becomes 0xB62A27.

InformationIcon and StopIcon keep their static pictures, so repeated calls still return the same pointer. That matters because the dialog tests compare Picture() with these functions directly. A test for the drawing should check that pixel (16, 12) of the information icon is not white, that pixel (16, 20) of the stop icon is darker than the gradient, and that a corner pixel is still clBtnFace. I would not pin every pixel, since that would only freeze the chosen blur and strength.

@@ -17,6 +17,13 @@
   return std::clamp(0.5 - Shape(X + 0.5, Y + 0.5), 0.0, 1.0);
 }
 
+// The same for a shape with a blurred edge: the coverage fades smoothly over
+// Blur pixels, half of them inside the edge and half outside.
+double SoftCoverageOf(const TShape& Shape, int X, int Y, double Blur) {
+  const double T = std::clamp(0.5 - Shape(X + 0.5, Y + 0.5) / Blur, 0.0, 1.0);
+  return T * T * (3 - 2 * T);
+}
+
 TShape Disc(double CX, double CY, double R) {
   return [=](double X, double Y) { return std::hypot(X - CX, Y - CY) - R; };
 }
@@ -34,23 +41,46 @@
   return [=](double X, double Y) { return std::min(A(X, Y), B(X, Y)); };
 }
 
+// Shape moved down by Drop pixels.
+TShape Lowered(TShape Shape, double Drop) {
+  return [=](double X, double Y) { return Shape(X, Y - Drop); };
+}
+
 TColor Mix(TColor Under, TColor Over, double Alpha) {
   auto Channel = [Alpha](int U, int O) { return int(std::lround(U + (O - U) * Alpha)); };
   return Rgb(Channel(RedOf(Under), RedOf(Over)), Channel(GreenOf(Under), GreenOf(Over)),
                  Channel(BlueOf(Under), BlueOf(Over)));
 }
 
-// A disc with a darker rim and a lighter top, and the white Glyph on it.
-TBitmapPtr RoundIcon(TColor Rim, TColor Top, TColor Bottom, const TShape& Glyph) {
+struct TRoundColors {
+  TColor Rim;
+  TColor Top;     // the face runs from Top ...
+  TColor Bottom;  // ... down to Bottom
+  TColor Shadow;  // what the glyph's shadow tints the face with
+};
+
+// The glyph's shadow: how far below the glyph it lies and how wide its edge
+// fades, both in pixels, and how much of the shadow colour it takes at most.
+constexpr double ShadowDrop = 1.0;
+constexpr double ShadowBlur = 3.0;
+constexpr double ShadowStrength = 0.6;
+
+// A disc with a darker rim and a lighter top, and the white Glyph on it. The
+// light comes from straight above, so the glyph casts a soft shadow below
+// itself; the shadow is part of the face and never reaches the rim.
+TBitmapPtr RoundIcon(const TRoundColors& Colors, const TShape& Glyph) {
   constexpr double C = BoxIconSize / 2.0;
   const TShape Outer = Disc(C, C, C - 1.5);
   const TShape Inner = Disc(C, C, C - 2.5);
+  const TShape Shadow = Lowered(Glyph, ShadowDrop);
   auto Bitmap = std::make_shared<TBitmap>(BoxIconSize, BoxIconSize, clBtnFace);
   for (int Y = 0; Y < BoxIconSize; ++Y) {
-    const TColor Fill = Mix(Top, Bottom, double(Y) / (BoxIconSize - 1));
+    const TColor Fill = Mix(Colors.Top, Colors.Bottom, double(Y) / (BoxIconSize - 1));
     for (int X = 0; X < BoxIconSize; ++X) {
-      TColor P = Mix(clBtnFace, Rim, CoverageOf(Outer, X, Y));
-      P = Mix(P, Fill, CoverageOf(Inner, X, Y));
+      const double Shade = ShadowStrength * SoftCoverageOf(Shadow, X, Y, ShadowBlur);
+      const TColor Face = Mix(Fill, Colors.Shadow, Shade);
+      TColor P = Mix(clBtnFace, Colors.Rim, CoverageOf(Outer, X, Y));
+      P = Mix(P, Face, CoverageOf(Inner, X, Y));
       P = Mix(P, clWhite, CoverageOf(Glyph, X, Y));
       Bitmap->SetPixel(X, Y, P);
     }
@@ -62,14 +92,14 @@
 
 TBitmapPtr InformationIcon() {
   static const TBitmapPtr Icon =
-      RoundIcon(Rgb(0x1c, 0x4f, 0x9c), Rgb(0x5b, 0x9b, 0xe8), Rgb(0x22, 0x5f, 0xb8),
-                Union(Disc(16, 9.5, 2.3), Stroke(16, 14, 16, 24, 4.2)));
+      RoundIcon({Rgb(0x1c, 0x4f, 0x9c), Rgb(0x5b, 0x9b, 0xe8), Rgb(0x22, 0x5f, 0xb8), Rgb(0x0c, 0x2a, 0x5c)},
+                Union(Disc(16, 9.5, 2.3), Stroke(16, 15.5, 16, 24, 4.2)));
   return Icon;
 }
 
 TBitmapPtr StopIcon() {
   static const TBitmapPtr Icon =
-      RoundIcon(Rgb(0x8e, 0x16, 0x16), Rgb(0xeb, 0x5a, 0x4e), Rgb(0xc0, 0x1e, 0x1e),
+      RoundIcon({Rgb(0x8e, 0x16, 0x16), Rgb(0xeb, 0x5a, 0x4e), Rgb(0xc0, 0x1e, 0x1e), Rgb(0x54, 0x08, 0x08)},
                 Union(Stroke(10.5, 10.5, 21.5, 21.5, 3.6), Stroke(21.5, 10.5, 10.5, 21.5, 3.6)));
   return Icon;
 }
